When a snapshot covers a whole subtree, the data of every MATL is copied into a new array, even if the MATL is not grouped and already holds those bytes in an array that could be shared. Commands that take such a snapshot before and after a change pay for two copies of each MATL, including those the change never touches. An ungrouped MATL that holds all its bytes should be taken without copying them. A recorded step must still restore the same bytes, and must not count more memory for MATL data than it does today.

In Snapshot::Take, a MATL met inside a subtree becomes a leaf item holding its data. To get there, the present code allocates a zeroed vector of the chunk's size and fills it with readbytes, whatever state the MATL is in. That is necessary when the MATL is grouped, because its bytes are then derived from its children. When it is not grouped, it is already a plain leaf whose bytes sit in an array, and the copy gives nothing that a shared slice of that array would not give.

The cost is paid twice per command. The document code takes one snapshot before a subtree change and another after it, then passes both to Record. Because each snapshot makes its own vector, the two buf pointers always differ for a MATL. The shortcut in SameData, which compares buf, off and len, therefore never succeeds for it, and the comparison falls through to the bytes. A mesh with many large materials allocates, copies and compares all of them for a change somewhere else.

Suppose a file is read as one array of 1,000,000 bytes, and an ungrouped MATL of 4,000 bytes starts at offset 600. Today each Take allocates 4,000 bytes, so an untouched MATL costs 8,000 bytes of copies plus a comparison of 4,000 bytes. With sharing, both items hold the same buf, with off at 600 and len at 4,000, so the shortcut answers without reading any data.

Sharing is safe because of what fields already promises: taking them pins the data, and the next write to the chunk copies the array first. Ordinary leaves in the same walk rely on this through c->take(). So I can call take() on the ungrouped MATL and keep only buf and off from it. The item's name, size and open state are set as they are now, and group and matdcount stay at their defaults, so a grouped and an ungrouped MATL still produce the same kind of item. I do not want to store the result of take() whole, because its length may include stale bytes past size, and the item must cover exactly size bytes.

Some cases still need the copy. A MATL with children is grouped, so its data has to go through readbytes. I test kids before calling take(), since take() would otherwise copy the list of children for nothing. Derived data, a missing array, or an array shorter than the declared size also go to the copying path. In the last case the zeroed vector matters: bytes that readbytes cannot supply stay zero, exactly as today. A negative size is still clamped to 0.

Sharing alone would have a bad side effect in Record. The history counts a data array whole, not by the slice that a step uses. If the before side of an edited MATL kept its slice of the file, the step in my example would hold and count 1,000,000 bytes where it now counts 4,000. That could push the history over its memory bound and drop older steps much sooner. So the saving belongs in the snapshot, while an entry that Record keeps must be cut back to the bytes it covers.

I do that in the keep lambda, right after the matl flag of each side is known. If the capacity of the array equals the number of bytes covered, the array stays as it is. Otherwise those bytes are copied into a new array and off becomes 0. The vector that the copying path makes for a grouped MATL should already fit exactly, so it is not copied a second time. Only MATLs that the change altered, added or removed reach this point, which is why it is cheaper than copying in Take.

There is one small visible effect. When a MATL already has an array of exactly the right capacity, a step may share it with the chunk or with a neighbouring step. An array is counted once in the whole history, so the byte count can come out lower than before, but not higher. The trimming allocation happens while the step is still a local object, so running out of memory there leaves the history as it was.

I also consider extending the byte patch to MATLs, since the patch condition excludes them explicitly. A patch is applied to the chunk's live data, and the live form of a MATL can change when grouping is switched between recording and undoing. Whole bytes do not depend on that, so I leave the patch condition alone.

A test should take two subtree snapshots of an ungrouped MATL and check that both items share one buf, and that Record returns false for them. A second test should edit one byte of a MATL that is a small slice of a large array, then check that undo and redo restore the exact bytes and that Bytes() stays well below the size of the large array. A third should cover a grouped MATL and one whose data array is shorter than its size, to pin down the copying path.

@@ -19,6 +19,39 @@
 std::span<const uint8_t> DataOf(const fields& f) {
     if (!f.buf || f.len <= 0) return {};
     return std::span<const uint8_t>(f.buf->data() + f.off, static_cast<size_t>(f.len));
+}
+
+// Puts the data of a MATL into f as a leaf's: exactly size bytes, whether it is grouped or not. The
+// chunk is not changed.
+void TakeMatlData(const mesh::chunk& c, fields& f) {
+    const int64_t n = std::max<int64_t>(0, c.size);
+    f.size = static_cast<int32_t>(n);
+    f.len = n;
+    // An ungrouped MATL has its bytes in an array already: a slice of it is shared, as for any
+    // other leaf, and the chunk copies the array before its next write. Stale bytes past size are
+    // left out. The children are tested first, so that take() copies no long list of them.
+    if (c.kids.empty()) {
+        fields live = c.take();
+        if (!live.derived && live.buf && live.len >= n) {
+            f.buf = std::move(live.buf);
+            f.off = live.off;
+            return;
+        }
+    }
+    // Grouped, or with fewer bytes than its size says: a copy, with zeros for what is missing.
+    f.buf = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(n), 0);
+    c.readbytes(0, n, f.buf->data());
+}
+
+// Makes f hold no more than the bytes it covers. A slice of a larger array (the file as read) is
+// copied out, since a step that kept it would pin, and count, the whole array. An array that fits
+// exactly stays shared.
+void TrimArray(fields& f) {
+    if (!f.buf) return;
+    std::span<const uint8_t> d = DataOf(f);
+    if (f.buf->capacity() == d.size()) return;
+    f.buf = std::make_shared<std::vector<uint8_t>>(d.begin(), d.end());
+    f.off = 0;
 }
 
 // Compares what a chunk holds apart from its data. Children are compared by identity, meaning the
@@ -36,6 +69,7 @@
 bool SameData(const fields& a, const fields& b) {
     if (a.size != b.size || a.derived != b.derived) return false;
     if (a.derived) return true;  // both produced from the (same) children
+    // An untouched leaf ends here, an ungrouped MATL included: both snapshots share its array.
     if (a.buf == b.buf && a.off == b.off && a.len == b.len) return true;
     std::span<const uint8_t> x = DataOf(a), y = DataOf(b);
     return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin());
@@ -84,18 +118,15 @@
         mesh::chunk* c = stack.back();
         stack.pop_back();
         Item item{c->shared_from_this(), {}, false};
-        // Inside a subtree, a MATL is read through readbytes and none of its children are taken. A
-        // grouped MATL and an ungrouped one therefore give the same item.
+        // Inside a subtree, a MATL is taken as a leaf and none of its children are taken. A grouped
+        // MATL and an ungrouped one therefore give the same item; only the grouped one always needs
+        // a copy of its bytes.
         if (subtree && c->name == "MATL") {
             // Its data as saved, read without changing the chunk.
             item.matl = true;
             item.f.name = c->name;
             item.f.expanded = c->expanded;
-            const int64_t n = std::max<int64_t>(0, c->size);
-            item.f.buf = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(n), 0);
-            c->readbytes(0, n, item.f.buf->data());
-            item.f.size = static_cast<int32_t>(n);
-            item.f.len = n;
+            TakeMatlData(*c, item.f);
             s.chunks.push_back(std::move(item));
             continue;
         }
@@ -132,10 +163,13 @@
         if (b) {
             e.before = b->f;
             e.beforematl = b->matl;
+            // The data of a MATL is kept whole, never as a patch: only its own bytes, then.
+            if (e.beforematl) TrimArray(e.before);
         }
         if (a) {
             e.after = a->f;
             e.aftermatl = a->matl;
+            if (e.aftermatl) TrimArray(e.after);
         }
         // Two leaves with data arrays of their own: only the bytes between
         // the common start and the common end are kept.
